Dragging files onto the main window gives misleading feedback. The window offers to take any dragged link, even a web address, and then a drop of it does nothing. A folder is treated as if it were a design, and it hides a design file dragged along after it. The window should accept only drags that contain a local, non-folder file, and a drop should open the first such file.

The two drag handlers disagree about what the frame can take. dragEnterEvent accepts the proposed action as soon as the mime data has URLs, whatever those URLs are. dropEvent is stricter: it walks the URLs, takes the first one for which isLocalFile() is true, and hands its path to OpenDocumentFile. So the cursor promises a drop that dropEvent may silently ignore. dropEvent is also too loose in one respect, because a folder has a file URL as well and passes isLocalFile().

Two inputs show this. With a single https URL, hasUrls() is true, so dragEnterEvent accepts; on the drop the loop finds no local file and ends without doing anything. With the new lines the search gives an empty path, so dragEnterEvent leaves the event unaccepted and the user sees at once that the link is not wanted. With two file URLs, the folder /home/designs followed by /home/designs/a.bwi, the present loop passes /home/designs to OpenDocumentFile and returns, so a.bwi is never considered. With the new lines the folder is skipped and OpenDocumentFile gets /home/designs/a.bwi.

I want one answer to the question of which file a drag offers, used by both handlers, so that they cannot drift apart again. A helper in the unnamed namespace, FirstDroppedFile, takes the mime data and returns the path or an empty string. Repeating the loop in dragEnterEvent would be shorter to think about, but it would leave two copies of the rule. Relying on OpenDocumentFile to reject a folder is not enough either: by then the drop is already accepted and the file behind the folder is lost, and the attempted read may well disturb the current design, though that depends on the reader.

The helper can rely on QUrl::toLocalFile() returning an empty string for a URL that is not a local file, so a separate isLocalFile() test is unnecessary. An empty path is skipped like a web link, which also covers a bare file URL without a path. For the folder test I use QFileInfo::isDir() rather than isFile(). A path that does not exist is not a folder, so it still reaches OpenDocumentFile as it does now, and any failure handling there still applies. I do not filter on the file extension, since the present code opens any file and a design may carry another name. The include for QFileInfo is needed; mime data without URLs yields an empty list, so hasUrls() can go.

Tests should send a drag-enter event with only an https URL and one with only a folder, and expect both to stay unaccepted, while a drag with a design file is accepted. A drop of a folder followed by a design should load the design, and a drop of two designs should still load the first. A drop of a folder alone should leave the document as it was, because OpenDocumentFile is no longer called for it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -25,6 +26,19 @@
 
 constexpr int kInitialWidth = 800;
 constexpr int kInitialHeight = 450;
+
+// The file a drag offers the frame: the first local one that is not a folder, or empty when
+// there is none. Only that one counts: there is one document.
+QString FirstDroppedFile(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    // Empty for a URL that names no local file.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && !QFileInfo(path).isDir()) {
+      return path;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -216,20 +230,19 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) {
+  // Accepts just what dropEvent can open, so that the cursor promises nothing else.
+  if (!FirstDroppedFile(*event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  // Only the first file counts: there is one document.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      event->acceptProposedAction();
-      OpenDocumentFile(QFile::encodeName(url.toLocalFile()).toStdString());
-      return;
-    }
-  }
+  const QString path = FirstDroppedFile(*event->mimeData());
+  if (path.isEmpty()) {
+    return;
+  }
+  event->acceptProposedAction();
+  OpenDocumentFile(QFile::encodeName(path).toStdString());
 }
 
 }  // namespace azuz
